When several threads send messages and wait on the same main context, only one of them can run it at a time. Once that sender has its answer and releases the context, the others are not told. Each sleeps until its retry interval runs out, although nobody may be dispatching the replies they depend on. A sender that gives up the context should let the other senders waiting for it take over promptly, so that concurrent sends do not stall between answers. Contexts given up by a thread that is not a waiting sender must still be picked up by the periodic retry.

In `Completion::wait`, a sender that is not answered on its own thread asks for its thread-default main context with `g_main_context_acquire`. If it gets the context, it runs it in `wait_in_main_context`, then calls `g_main_context_release` and leaves the loop. If it is refused, it sleeps on `completed_cond_` for at most `kRetryOwnership` and asks again. The existing comment already admits the awkward case: the owner may itself be a sender, and it may give the context up before this sender's answer has been dispatched.

The cause of the delay is that the release is silent. `g_main_context_release` does nothing to `completed_cond_` of the refused sender, and that condition variable is meant to be signalled when that sender's own completion arrives. If that answer depends on a source in the context that has just been released, nobody may be dispatching it, so the sender sleeps out the rest of its interval. The header sets `kRetryOwnership` to 5 milliseconds, which is short for one message but adds up when several threads send continuously and keep handing the context around.

Take two senders, A and B, on the same context. A owns it, and B is refused and starts its sleep at time 0. A is answered at 1 ms and releases the context, while B's reply is still waiting to be dispatched there. Under the present lines B wakes at about 5 ms, barring a spurious wakeup, so for about 4 ms the context may have no owner. With the new lines A's release is followed by `offer_context`, which sets B's `offered` flag and notifies B's condition variable. B then asks again as soon as it is scheduled, at about 1 ms.

Shortening the interval would only trade latency for more wakeups and would still leave a gap. GLib has `g_main_context_wait` for a related purpose, but it is deprecated and works with GLib's own mutex and condition types, not the `std::mutex` and `std::condition_variable` used here. I therefore keep a small process-wide queue of waiting senders. Each entry is a `ContextWaiter` on the sender's stack with an embedded `GList` link, so listing a sender allocates nothing. The price is that a sender whose answer was not given on its own thread takes one shared lock briefly to list itself and once more to leave the queue.

A bare notification would not be enough, because the release could fall between B's refusal and the start of its sleep. B is therefore listed before it first asks for the context, and it clears `offered` under its own lock before each `g_main_context_acquire`. If another sender's ownership causes the refusal, that sender's later offer finds B in the queue and sets the flag, and the `wait_for` predicate sees it even if B is not asleep yet. An offer that turns out to be stale costs one extra attempt.

I offer the context to each sender listed for it, not just to the first. If only one were told and its own answer arrived at the same moment, it would return without taking the context, and the offer would be lost to the rest. With several woken, one acquires the context and the others are normally refused and wait again. When the new owner releases the context, it makes the next offer. The number of senders blocked on one context is probably small, so the extra wakeups are acceptable.

A handler dispatched from the context can send a message of its own, which leads to a nested `wait` on the same thread. Acquisition is recursive there, so the inner release does not actually free the context. `offer_context` checks `g_main_context_is_owner` first and returns if the thread still owns it. The timed retry has to stay, because a thread that merely ran a loop on the context releases it without making any offer.

Lock order and lifetime need care. `offer_context` takes `waiters_mutex` first and a completion's mutex second, so it must be called with no completion locked; in `wait` that holds, since the lock is dropped before the acquire. The `ContextWaiter` destructor takes `waiters_mutex` after `lock.unlock()`, so a completion cannot go away while an offer is touching it. The waiter also owns the context reference and drops it only after leaving the queue, so each listed context pointer stays valid.

A test should run two senders on one context, let the first be answered while the second's reply is still queued there, and check that both return their own replies. A second case should have a plain loop thread quit while a sender waits, to pin down the fallback, and a third should cover a nested send. I would avoid asserting tight timings, since scheduling makes those fragile.

@@ -1,4 +1,57 @@
 #include "completion.h"
+
+namespace {
+
+std::mutex waiters_mutex;  // guards the queue below
+GQueue waiters = G_QUEUE_INIT;
+
+// A sender in Completion::wait(), listed for as long as it waits there, so
+// that it learns when another sender gives up the main context it needs.
+struct ContextWaiter {
+  // Takes over @context. @mutex and @cond are those the sender waits with.
+  ContextWaiter(GMainContext* context, std::mutex* mutex,
+                std::condition_variable* cond)
+      : context(context), mutex(mutex), cond(cond) {
+    link.data = this;
+    std::lock_guard<std::mutex> lock(waiters_mutex);
+    g_queue_push_tail_link(&waiters, &link);
+  }
+  ~ContextWaiter() {
+    {
+      std::lock_guard<std::mutex> lock(waiters_mutex);
+      g_queue_unlink(&waiters, &link);
+    }
+    g_main_context_unref(context);
+  }
+  ContextWaiter(const ContextWaiter&) = delete;
+  ContextWaiter& operator=(const ContextWaiter&) = delete;
+
+  GMainContext* const context;
+  std::mutex* const mutex;  // guards offered
+  std::condition_variable* const cond;
+  bool offered = false;
+  GList link = {};
+};
+
+// Tells the senders listed for @context that this thread has released it.
+// Must be called with no completion locked: their locks are taken here, after
+// that of the queue.
+void offer_context(GMainContext* context) {
+  if (g_main_context_is_owner(context)) {
+    return;  // An outer loop or wait of this thread still runs it.
+  }
+  std::lock_guard<std::mutex> lock(waiters_mutex);
+  for (GList* link = waiters.head; link != nullptr; link = link->next) {
+    ContextWaiter* waiter = static_cast<ContextWaiter*>(link->data);
+    if (waiter->context == context) {
+      std::lock_guard<std::mutex> waiter_lock(*waiter->mutex);
+      waiter->offered = true;
+      waiter->cond->notify_one();
+    }
+  }
+}
+
+}  // namespace
 
 GBytes* empty_reply() {
   static GBytes* const empty = g_bytes_new_static("", 0);
@@ -50,13 +103,19 @@
 
 GBytes* Completion::wait(GError** error) {
   if (!completed_on_sender_thread_) {
-    GMainContext* context = g_main_context_ref_thread_default();
+    ContextWaiter waiter(g_main_context_ref_thread_default(), &mutex_,
+                         &completed_cond_);
+    GMainContext* context = waiter.context;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!completed_) {
+      // Cleared before the context is asked for, so that an offer made after
+      // a refusal is still seen below.
+      waiter.offered = false;
       lock.unlock();
       if (g_main_context_acquire(context)) {
         wait_in_main_context(context);
         g_main_context_release(context);
+        offer_context(context);
         lock.lock();
         break;
       }
@@ -64,12 +123,15 @@
       // Another thread owns the context. If it runs a loop, it dispatches
       // what the handler waits for; if it is a sender that waits here too,
       // it gives the context up when its own answer comes, perhaps before
-      // this one's is dispatched. So the context is asked for again now and
-      // then, and whoever gets it dispatches for everyone.
-      completed_cond_.wait_for(lock, kRetryOwnership);
+      // this one's is dispatched, and offers it to the others. A thread that
+      // is no sender gives it up unannounced, so the context is also asked
+      // for again now and then. Whoever gets it dispatches for everyone.
+      completed_cond_.wait_for(lock, kRetryOwnership, [&] {
+        return completed_ || waiter.offered;
+      });
     }
+    // Unlocked before the waiter leaves the queue, whose lock comes first.
     lock.unlock();
-    g_main_context_unref(context);
   }
   if (error_ != nullptr) {
     g_propagate_error(error, static_cast<GError*>(g_steal_pointer(&error_)));
